When the application ends, the wait for running workers only covers what existed when it began. A worker that is still finishing can start another one, and nobody waits for that second worker. A `StopAtExit` registered during the wait is not told to stop either, so blocking work that only ends when told can hold the exit. `worker_threads::joinAll` should also wait for workers that a running worker starts meanwhile, and run stops registered while it is still waiting for workers. Overlapping calls should each wait until the running work has ended. Each call should run a stop at most once.

`joinAll` works in two steps today. It runs every registered stop under `m_stopsMutex`, then swaps `m_workers` into a local list under `m_mutex` and joins each thread in that list. Both steps take a snapshot: the stops are those in `m_stops` when the loop runs, and the workers are those in `m_workers` at the moment of the swap. Anything that arrives afterwards belongs to no step of that call.

Late arrivals are possible because `start` may be called from any thread, including a worker that `joinAll` is currently joining. `releaseOnWorker` exists to hand large structures to a new thread, and the solver engine also calls `worker_threads::start` to free an abandoned object. If such a call happens on a worker during the wait, the new thread goes into the now empty `m_workers`, and the running `joinAll` never looks there again. The header promises that no worker outlives the Qt state it reports to, and this path breaks that promise.

The stops have the same gap with a worse effect. A stop exists so that blocking work, such as a native solve, does not hold the exit. If a worker was started before the wait but registers its `StopAtExit` only after the stop loop has finished, its thread is in the local list and will be joined, yet its stop is not run by that call. The join then lasts as long as the solve does.

Take a concrete case. One stop is registered with id 1, and worker A is running. `joinAll` runs stop 1, swaps out a list holding A, and starts to join it. A now starts worker B and returns, and B registers a stop with id 2 and blocks until that stop is called. Under the present lines `joinAll` joins A and returns, while B is still blocked in `m_workers` and stop 2 has not run.

With the new lines the same call remembers that it has run the stops up to id 1, and then waits. When B registers stop 2, `m_lastStopId` becomes 2, which is greater than 1, so the waiting thread wakes and runs stop 2. B unblocks and ends, its mark is set, and the thread is taken out and joined. `joinAll` returns only once `m_workers` is empty. If A ends before B registers its stop, the order of events differs but the result is the same, because B is already in the list by then.

The simplest alternative is to repeat the present body until the swapped list is empty. That would catch B as a worker, but it would not fix the late stop: a thread blocked in `join` cannot react to a registration, so it would wait forever for work that needs the stop. The wait therefore has to be one that either event can interrupt, which is what a `std::condition_variable` gives.

Another alternative is to let `addStop` call the stop directly while a `joinAll` is in progress. I prefer not to, because the stop would then run inside the `StopAtExit` constructor, on the registering thread, before the object is complete. Running it on the thread that called `joinAll` keeps the present arrangement: the stop runs under `m_stopsMutex`, and the destructor's `removeStop` waits for it to return.

The central difference is that a worker stays in `m_workers` until its mark is set. `start` already has a loop that splices out the ended workers, so I move that loop into `takeEnded` and use it from both `start` and `joinAll`. A worker that starts another is itself still in the list at that moment, so the list cannot look empty between the two. That is why an empty list is a sound condition for returning.

The wake-up must not be lost. A worker sets its mark and `addStop` raises the id without holding `m_mutex`, so either could happen between the waiting thread's check and its sleep. `wakeJoiners` therefore takes and releases `m_mutex` before it notifies. This orders the change either before the check, which then sees it, or after the sleep has begun, in which case the notification arrives. The two mutexes are not nested by this, since `addStop` releases `m_stopsMutex` first.

`m_lastStopId` becomes atomic because the wait condition reads it under `m_mutex`, while it is written under `m_stopsMutex`. The waiting thread may see the new id just before the map entry exists. That is harmless: it then has to take `m_stopsMutex`, and by the time it gets it, the registration is complete. `runStopsAfter` returns `m_lastStopId` and not the id of the last entry it found, because a stop may be registered and removed again before anyone runs it. Otherwise the condition would stay true and the loop would spin.

Each call starts from id 0, and the ids begin at 1, so the first pass runs every registered stop in registration order, as now, even when there are no workers at all. Later passes use `upper_bound` and run only newer stops, so one call does not repeat a stop. A second `joinAll` runs the stops that are still registered again, which is also today's behaviour. A stop registered once no worker is left does not prolong the wait, since it has nothing to release.

The worker thread now touches the `WorkerThreads` object after setting its mark, so the object must outlive that step. It does for the threads `joinAll` takes, because the mark only allows the thread to be taken out, and `join` still waits for `wakeJoiners` to return. The joins must happen without `m_mutex`, because the ending thread needs that mutex to send its notification. The block around `takeEnded` in `joinAll` ensures this.

Overlapping calls change as well. Today the first call empties `m_workers`, so a second one finds nothing and returns while the workers are still running. Now both see the same list and neither returns before every worker in it has set its mark. One of them may still be joining a thread whose body has already finished, which I accept. There is one cost to know about: a chain of workers that keeps starting successors forever would keep `joinAll` waiting forever. Work of that kind would be a defect in itself, and leaving it running past the exit would be no better.

A test should pin down the case above. A first stop signals that `joinAll` has begun, worker A waits for that signal and starts worker B, and B creates a `StopAtExit` and blocks until its stop is called. After `joinAll` returns, the test checks that B has finished and that each stop ran exactly once. A second case should let a worker that is already running register its stop late, without starting another worker, since that case depends on the wake-up alone. The existing calls to `worker_threads::joinAll` in the tests need no change, because the signature stays and the workers already running are still waited for.

@@ -1,6 +1,8 @@
 #include "kt01/utils/worker_task.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <map>
 #include <thread>
@@ -13,7 +15,9 @@
 namespace {
 
 // Every worker thread with the mark it sets as its body ends. Threads that have ended are joined
-// when the next one starts, so the list holds only those still running or about to end.
+// when the next one starts or while joinAll waits, so the list holds only those still running or
+// about to end. joinAll leaves a worker in the list until it has ended: a worker that a running
+// one starts meanwhile is therefore seen by the same call.
 class WorkerThreads {
 public:
     static WorkerThreads& instance()
@@ -30,17 +34,13 @@
         std::list<Worker> ended;
         {
             const std::lock_guard lock(m_mutex);
-            for (auto worker = m_workers.begin(); worker != m_workers.end();) {
-                const auto next = std::next(worker);
-                if (worker->ended->load())
-                    ended.splice(ended.end(), m_workers, worker);
-                worker = next;
-            }
+            ended = takeEnded();
             auto endedMark = std::make_shared<std::atomic<bool>>(false);
-            std::thread thread([body = std::move(body), endedMark]() mutable {
+            std::thread thread([this, body = std::move(body), endedMark]() mutable {
                 body();
                 body = nullptr;
                 endedMark->store(true);
+                wakeJoiners();
             });
             m_workers.push_back(Worker{std::move(thread), std::move(endedMark)});
         }
@@ -50,9 +50,15 @@
 
     std::uint64_t addStop(std::function<void()> stop)
     {
-        const std::lock_guard lock(m_stopsMutex);
-        m_stops.emplace(++m_lastStopId, std::move(stop));
-        return m_lastStopId;
+        std::uint64_t id = 0;
+        {
+            const std::lock_guard lock(m_stopsMutex);
+            id = ++m_lastStopId;
+            m_stops.emplace(id, std::move(stop));
+        }
+        // A joinAll that is already waiting ran its stops before this one came: it runs this one too.
+        wakeJoiners();
+        return id;
     }
 
     void removeStop(std::uint64_t id)
@@ -61,22 +67,29 @@
         m_stops.erase(id);
     }
 
+    // Runs every stop, then waits until no worker is left. What comes up during the wait is
+    // covered as well: a worker started by a running one is waited for, and a stop registered
+    // while workers are still running is run, so that the work it belongs to ends. One call runs
+    // a stop at most once.
     void joinAll()
     {
-        {
-            // Under the lock: a stop's owner unregisters, and then frees what the stop uses, only
-            // once the stop has returned.
-            const std::lock_guard lock(m_stopsMutex);
-            for (const auto& [id, stop] : m_stops)
-                stop();
-        }
-        std::list<Worker> workers;
-        {
-            const std::lock_guard lock(m_mutex);
-            workers.swap(m_workers);
-        }
-        for (Worker& worker : workers)
-            worker.thread.join();
+        std::uint64_t lastStopRun = 0;
+        for (;;) {
+            lastStopRun = runStopsAfter(lastStopRun);
+            std::list<Worker> ended;
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this, lastStopRun] {
+                    return m_workers.empty() || anyEnded() || m_lastStopId.load() > lastStopRun;
+                });
+                if (m_workers.empty())
+                    return;
+                ended = takeEnded();
+            }
+            // Without the lock: an ending worker takes it to wake the joiners.
+            for (Worker& worker : ended)
+                worker.thread.join();
+        }
     }
 
 private:
@@ -85,12 +98,58 @@
         std::shared_ptr<std::atomic<bool>> ended;
     };
 
+    // Whether a worker in the list has ended. The caller holds m_mutex.
+    bool anyEnded() const
+    {
+        return std::any_of(
+            m_workers.begin(), m_workers.end(), [](const Worker& worker) { return worker.ended->load(); });
+    }
+
+    // Takes the workers that have ended out of the list. The caller holds m_mutex, and joins them
+    // once it has released it.
+    std::list<Worker> takeEnded()
+    {
+        std::list<Worker> ended;
+        for (auto worker = m_workers.begin(); worker != m_workers.end();) {
+            const auto next = std::next(worker);
+            if (worker->ended->load())
+                ended.splice(ended.end(), m_workers, worker);
+            worker = next;
+        }
+        return ended;
+    }
+
+    // Runs the stops registered after the one with the given id, in the order of their
+    // registration; returns the last id given out so far, whether or not its stop still exists.
+    std::uint64_t runStopsAfter(std::uint64_t lastRun)
+    {
+        // Under the lock: a stop's owner unregisters, and then frees what the stop uses, only
+        // once the stop has returned.
+        const std::lock_guard lock(m_stopsMutex);
+        for (auto stop = m_stops.upper_bound(lastRun); stop != m_stops.end(); ++stop)
+            stop->second();
+        return m_lastStopId.load();
+    }
+
+    // Lets every waiting joinAll look again, after a worker has ended or a stop was registered.
+    void wakeJoiners()
+    {
+        {
+            // A joiner between its check and its sleep holds the lock: passing through it here
+            // means that the joiner either saw the change or is woken by the notification.
+            const std::lock_guard lock(m_mutex);
+        }
+        m_changed.notify_all();
+    }
+
     std::once_flag m_hooked;
     std::mutex m_mutex;
+    std::condition_variable m_changed;
     std::list<Worker> m_workers;
     std::mutex m_stopsMutex;
     std::map<std::uint64_t, std::function<void()>> m_stops;
-    std::uint64_t m_lastStopId = 0;
+    // Written under m_stopsMutex; a waiting joinAll reads it under m_mutex.
+    std::atomic<std::uint64_t> m_lastStopId = 0;
 };
 
 QEvent::Type deliveredEvent()
